Some letters that CP1251 has, such as й, ё, ї, ў, ѓ and ќ and their capitals, can also arrive in UTF-8 as a base letter followed by a combining breve, diaeresis or acute. Today such text loses its mark: й written this way is stored as "и?", and the representability check rejects it. Please make these two-part Cyrillic letters convert to the single CP1251 letter, and have the check accept them. Text that looks correct on screen should not be damaged in model files and exports. Marks that form no CP1251 letter should still become "?".

Unicode allows two spellings of a letter like й. One is the single character U+0439, and the other is и (U+0438) followed by the combining breve U+0306. They are canonically equivalent and look the same on screen, so a user cannot tell which one was pasted or typed. CP1251 has a byte for й but none for the breve on its own, and the conversion works one character at a time, so the second spelling goes wrong.

The failure starts where iconv stops at a character that the target lacks. Convert sets clean to false, returns at once if strict is set, and otherwise pushes "?" and skips the character. Nothing there looks at what has already been written, although the letter that the mark belongs to is the last byte of out. The mark is therefore treated like any foreign character, even though letter and mark together do have a CP1251 byte.

Take й in two parts, which is the bytes D0 B8 CC 86. Under the present lines, iconv writes E8 for и and stops at CC 86, and the output becomes E8 3F, that is "и?". In strict mode the same input makes Convert return false. With the new lines, the stop at CC 86 finds E8 at the end of out and replaces it with E9, so the output is the single byte E9 and clean stays true.

The result matters beyond appearance. Model files and text exports go through Utf8ToCp1251, so the damaged letter is what gets saved. The form that adds objects asks IsCp1251Representable about the name, so a name that looks like ordinary Russian is refused. Both functions share Convert, and I want them to keep agreeing: if the check accepts a text, the conversion should need no "?" for it.

One option is to normalise the whole input to composed form before calling iconv. Full normalisation needs Unicode data that the standard library does not provide, and a reduced version would scan and copy every text for the sake of a rare case. Another option is the //TRANSLIT suffix on the target name, but its substitutions depend on the iconv implementation and could change the output for characters that now become "?". Joining the mark at the point where iconv stops costs nothing for text that converts cleanly, and it affects only characters that already fail.

The set of pairs is small and closed. Among the CP1251 letters, the ones with a canonical decomposition are Й, Ў, Ё, Ї, Ѓ and Ќ in both cases, which makes twelve entries. I key the table on the CP1251 byte of the base letter, because that is what stands at the end of out, and on the second UTF-8 byte of the mark. U+0301, U+0306 and U+0308 all begin with CC, so that lead byte is checked once, and 81, 86 and 88 tell the marks apart. Named constants for these bytes keep the table readable.

Looking at out.back() is safe only if that byte comes from the input character directly before the mark. It does: a character that fails leaves a "?" behind, and "?" is not a base letter in the table. A mark after a foreign letter such as λ therefore finds "?" and becomes another "?". None of the composed bytes is a base in the table either, so a second breve after a joined й is not absorbed and yields "?". An empty out has to be excluded before back() is called, which covers a text that starts with a mark.

The helper must also respect the end of the input. If the text is cut after CC, only one byte is left, so it returns 0 and the old path writes "?". For и followed by a lone CC, the output is E8 3F both before and after. Long texts need no special care: out holds the whole result so far, so a base letter written before an E2BIG stop is still its last byte when the mark is reached on the next pass.

Pairs outside the table must keep their present result. Russian stress marks are the obvious case: а with a combining acute is D0 B0 CC 81, it has no single character in CP1251, and it gives E0 3F under both versions. Dropping the acute silently would lose information without a trace, so "?" remains the honest answer, and the strict check still returns false for it.

In the loop, the order of the steps matters. Joining has to be tried before clean is cleared and before the strict return, or IsCp1251Representable would still refuse the letter. Joining applies only when the source is UTF-8. In the other direction the input is single bytes, and a CC there is the letter М, so the helper must not run. The flag skipUtf8 already makes that distinction, but its name speaks only of skipping, so I rename it to fromUtf8 and bring the comment above Convert into line with both uses.

Callers will notice two consequences. A converted two-part letter is one byte instead of two, and reading the bytes back gives the single-character spelling, so the round trip preserves the letter but not the exact UTF-8 sequence. Also, two names that differ only in spelling now give the same bytes. Whether the forms compare names in a way that catches such a pair still has to be checked, but today the second spelling is refused or damaged anyway. Short comments at the two public functions state the new behaviour.

A test should run all twelve pairs through Utf8ToCp1251 and expect the single byte, and expect IsCp1251Representable to accept them. It should also pin down the refusals: a stressed а, a mark at the start of the text, a doubled breve and a mark cut after its first byte. One text with the base letter as the 256th character would cover the boundary of the conversion buffer. Rows that contain the single-character letters should pass unchanged, since iconv converts those without stopping.

@@ -24,6 +24,36 @@
     iconv_t cd_;
 };
 
+// The combining marks that CP1251 letters can carry, as UTF-8: a common lead byte and the
+// second byte that tells them apart.
+const char kMarkLead = '\xCC';
+const char kAcute = '\x81';     // U+0301
+const char kBreve = '\x86';     // U+0306
+const char kDiaeresis = '\x88'; // U+0308
+const size_t kMarkLength = 2;
+
+// A letter that CP1251 holds as one byte and Unicode can also spell as a base letter and a mark.
+struct Composition {
+    char base;     // CP1251
+    char mark;     // second UTF-8 byte of the mark
+    char composed; // CP1251
+};
+
+const Composition kCompositions[] = {
+    {'\xC8', kBreve, '\xC9'},     // Й
+    {'\xE8', kBreve, '\xE9'},     // й
+    {'\xD3', kBreve, '\xA1'},     // Ў
+    {'\xF3', kBreve, '\xA2'},     // ў
+    {'\xC5', kDiaeresis, '\xA8'}, // Ё
+    {'\xE5', kDiaeresis, '\xB8'}, // ё
+    {'\xB2', kDiaeresis, '\xAF'}, // Ї
+    {'\xB3', kDiaeresis, '\xBF'}, // ї
+    {'\xC3', kAcute, '\x81'},     // Ѓ
+    {'\xE3', kAcute, '\x83'},     // ѓ
+    {'\xCA', kAcute, '\x8D'},     // Ќ
+    {'\xEA', kAcute, '\x9D'},     // ќ
+};
+
 // Length of the UTF-8 sequence that starts with this byte; 1 for a byte that cannot start one,
 // so that a broken sequence costs exactly one "?" per bad lead byte.
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -42,6 +72,22 @@
     return 1;
 }
 
+// Joins the combining mark at p (at most left bytes) to the CP1251 letter that ends out.
+// Returns the number of input bytes taken; 0 (out is untouched) when there is no such mark or
+// CP1251 has no letter for the pair.
+size_t ComposeMark(const char* p, size_t left, std::string& out) {
+    if (out.empty() || left < kMarkLength || p[0] != kMarkLead) {
+        return 0;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.base == out.back() && c.mark == p[1]) {
+            out.back() = c.composed;
+            return kMarkLength;
+        }
+    }
+    return 0;
+}
+
 // How many input bytes one unconvertible UTF-8 character at p (at most left bytes) takes.
 size_t SkipLength(const char* p, size_t left) {
     const size_t n = Utf8SequenceLength(static_cast<unsigned char>(*p));
@@ -57,16 +103,17 @@
 }
 
 // Converts with iconv; every character the target cannot hold (or a broken input sequence)
-// becomes one "?". skipUtf8 tells how far to skip in the input after such a character.
+// becomes one "?". fromUtf8 is set for UTF-8 to CP1251: a combining mark is then joined to the
+// letter before it where CP1251 has the result, and whole UTF-8 characters are skipped.
 // Returns false when a replacement was needed (and strict is set, stops there).
-bool Convert(const char* to, const char* from, const std::string& in, bool skipUtf8,
+bool Convert(const char* to, const char* from, const std::string& in, bool fromUtf8,
              std::string& out, bool strict) {
     out.clear();
     Converter conv(to, from);
     if (!conv.valid()) {
         return false;
     }
-    out.reserve(in.size() * (skipUtf8 ? 1 : 2));
+    out.reserve(in.size() * (fromUtf8 ? 1 : 2));
     char buffer[256];
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -83,12 +130,16 @@
             continue;
         }
         // EILSEQ: a character the target lacks or a broken sequence; EINVAL: cut at the end.
-        clean = false;
-        if (strict) {
-            return false;
+        // A mark that completes the letter just written is no loss, so it is tried first.
+        size_t skip = fromUtf8 ? ComposeMark(src, srcLeft, out) : 0;
+        if (skip == 0) {
+            clean = false;
+            if (strict) {
+                return false;
+            }
+            out.push_back('?');
+            skip = fromUtf8 ? SkipLength(src, srcLeft) : 1;
         }
-        out.push_back('?');
-        const size_t skip = skipUtf8 ? SkipLength(src, srcLeft) : 1;
         src += skip;
         srcLeft -= skip;
         iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
@@ -98,6 +149,8 @@
 
 } // namespace
 
+// A letter spelled as base and combining mark becomes the one CP1251 letter, if there is one;
+// converting back gives its single-character spelling.
 std::string Utf8ToCp1251(const std::string& utf8) {
     std::string out;
     Convert("CP1251", "UTF-8", utf8, true, out, false);
@@ -110,6 +163,7 @@
     return out;
 }
 
+// Agrees with Utf8ToCp1251: a base and mark that it joins into one letter are representable.
 bool IsCp1251Representable(const std::string& utf8) {
     std::string out;
     return Convert("CP1251", "UTF-8", utf8, true, out, true);
